The mesh writer in the topology tests gives every vertex exactly one attribute record, so a large written mesh never has a seam where normals or texture coordinates change between neighbouring triangles. A rebuild that handed the wrong record to a corner at such a seam would go unnoticed there. Let the writer be told which triangles belong together, so that a vertex on the border between regions gets several records, and test that a torus with seams comes back with the right record at each corner and the right record count. Meshes written without regions must keep their present streams.

Encoder is documented as giving every vertex one attribute record, and readCorner does just that. When it meets a new vertex it pushes the constant 1 into the mask stream picked by `std::min(7, degree - 2)`, and for a degree of 9 or more it also pushes 0 into the high part. Bit 0 is therefore the only bit ever set, and every slot of the vertex resolves to the same record.

That makes the attribute side of a written mesh trivial. RebuiltMesh reports cornerRecords and recordCount, but with one record per vertex a corner's record is simply its vertex number. A rebuild that misread mask bits in a vertex completed late, or one reached through a split, would still give the right answer. Seams are where records matter, and they are ordinary in real shapes.

The natural input is a region number per triangle. Around a vertex, a new record begins wherever a triangle's region differs from that of the triangle before it. I prefer this to passing masks directly, because a mask is relative to slot 0, and slot 0 is whichever triangle the rebuild meets first at that vertex. A caller could not know that in advance, whereas the encoder knows it at the moment it creates the vertex. The argument defaults to empty and is resized to one zero per triangle, so a plain `Encoder(triangles)` still describes a single region.

The new numberRecords takes the vertex and the ring position of slot 0, rotates a copy of the ring so that its index equals the slot, and sets bit j where the region changes between slot j - 1 and slot j, cyclically. If nothing changes it falls back to mask 1. Records are then numbered in slot order. Slots before the first set bit continue the stretch that wraps around from the end of the ring, so they take the vertex's last record.

Take a vertex of degree 6 whose triangles, from slot 0, have regions 2 2 0 0 0 1. The present lines emit mask 1 and one record. The new lines emit 0b100101, which is 37, and the slots take records r, r, r+1, r+1, r+1, r+2, where r is the vertex's first record. If the rebuild reaches the same vertex one triangle later, the regions read 2 0 0 0 1 2 and the mask is 0b110010, which is 50. Slot 0 now lies before the first set bit and takes r+2, the same record as slot 5. A vertex whose triangles all share one region still gives 1, as today.

The mask is a 64-bit value, because the high part has to stay consistent once bits other than bit 0 can be set. The low 30 bits go to the ordinary stream and the rest to the high part, which matches the shift of 30 that the encoder probably sets up for that part. For a mask of 1 this gives 1 and 0, exactly the constants pushed now. The torus I test has vertices of degree 6 only, so it does not exercise the high part.

The expected answer comes from cornerRecords, which goes through the polygons in the order they were made and looks up the record stored for each pair of vertex and triangle. It is a separate accessor so that the result of run keeps its form and the existing torus test probably needs no change.

The new test cuts an 8 x 12 torus into three regions: rows 0 to 3, and rows 4 to 7 split at column 6. Comparing with cornerRecords alone would leave the encoder vouching for itself, so I also count the records by hand. Each of the two row seams has 12 vertices, of which 2 touch three regions, which gives 2 * (10 * 2 + 2 * 3) = 52. The three vertex rows inside the split half give 3 * (10 + 2 * 2) = 42, and the three inside the other half give 36. The total is 130 records for 96 vertices, and the test pins that number together with the polygons and the record of each corner.

@@ -118,11 +118,15 @@
 
 // Writes the symbol streams of a closed triangle mesh the way a writer does: it
 // follows the rebuild step by step and, wherever the rebuild reads a symbol,
-// emits the one that makes it grow the given mesh. Every vertex gets one
-// attribute record. Triangles are corner triples with one winding throughout.
+// emits the one that makes it grow the given mesh. Triangles are corner triples
+// with one winding throughout. `regions` numbers the region of each triangle
+// (none given: all in one); a vertex gets one attribute record for each stretch
+// of triangles of one region around it.
 class Encoder {
 public:
-    explicit Encoder(const std::vector<std::array<int, 3>>& triangles) : _tris(triangles) {
+    explicit Encoder(const std::vector<std::array<int, 3>>& triangles, std::vector<int> regions = {})
+        : _tris(triangles), _regions(std::move(regions)) {
+        _regions.resize(_tris.size(), 0);
         int vertices = 0;
         for (const auto& t : _tris)
             for (int v : t) vertices = std::max(vertices, v + 1);
@@ -169,6 +173,14 @@
         return {_s, expected};
     }
 
+    // After run: the record the rebuild must give each corner, polygon by polygon.
+    std::vector<std::int64_t> cornerRecords() const {
+        std::vector<std::int64_t> out;
+        for (const Poly& p : _polys)
+            for (int k = 0; k < 3; ++k) out.push_back(_records.at({_tris[p.tri][(p.start + k) % 3], p.tri}));
+        return out;
+    }
+
 private:
     struct Poly {
         int tri, start;
@@ -201,6 +213,24 @@
         return static_cast<int>(_polys.size() - 1);
     }
 
+    // Numbers the records of vertex v, whose slot 0 is at `start` in its ring, and
+    // returns its mask: bit j is set where slot j begins a record. Slots before
+    // the first set bit belong to the last record.
+    std::uint64_t numberRecords(int v, int start) {
+        std::vector<int> ring = _rings[v];
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        std::uint64_t mask = 0;
+        for (std::size_t j = 0; j < ring.size(); ++j)
+            if (_regions[ring[j]] != _regions[j > 0 ? ring[j - 1] : ring.back()]) mask |= std::uint64_t{1} << j;
+        if (mask == 0) mask = 1;
+        for (std::size_t j = 0; j < ring.size(); ++j) {
+            if ((mask >> j) & 1) ++_recordCount;
+            _records[{v, ring[j]}] = _recordCount - 1;
+        }
+        for (std::size_t j = 0; ((mask >> j) & 1) == 0; ++j) _records[{v, ring[j]}] = _recordCount - 1;
+        return mask;
+    }
+
     std::size_t context(int p) const {
         long n = 0, sum = 0;
         for (int f : _polys[p].slots) {
@@ -218,8 +248,9 @@
         if (_decVertex[v] < 0) {
             const int degree = static_cast<int>(_rings[v].size());
             _s.degrees[c].push_back(degree);
-            _s.masks[std::min(7, degree - 2)].push_back(1);
-            if (degree >= 9) _s.maskHighParts.at(0).second.push_back(0);
+            const std::uint64_t mask = numberRecords(v, ringIndex(v, poly.tri));
+            _s.masks[std::min(7, degree - 2)].push_back(static_cast<std::int32_t>(mask & 0x3FFFFFFF));
+            if (degree >= 9) _s.maskHighParts.at(0).second.push_back(static_cast<std::int32_t>(mask >> 30));
             const int f = static_cast<int>(_verts.size());
             _verts.push_back({v, ringIndex(v, poly.tri), std::vector<int>(static_cast<std::size_t>(degree), -1), degree});
             _decVertex[v] = f;
@@ -328,6 +359,9 @@
     std::vector<std::vector<int>> _rings;
     std::vector<int> _decVertex;
     std::vector<bool> _made;
+    std::vector<int> _regions;
+    std::map<std::pair<int, int>, std::int64_t> _records;  // by vertex and triangle
+    std::int64_t _recordCount = 0;
     std::vector<Poly> _polys;
     std::vector<Vert> _verts;
     std::vector<int> _active;
@@ -365,6 +399,22 @@
         EXPECT_EQ(polygons(mesh), written.second);
         EXPECT_EQ(mesh.vertexCount, static_cast<std::size_t>(size.first * size.second));
     }
+}
+
+// A torus in three regions (rows 0 to 3; rows 4 to 7, cut at column 6). Records:
+// the two row seams 2 * (10 * 2 + 2 * 3), the vertex rows inside the cut half
+// 3 * (10 + 2 * 2), those inside the other half 3 * 12.
+TEST(JtTopology, RebuildsAttributeRecordsAcrossSeams) {
+    std::vector<int> regions;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 12; ++j) regions.insert(regions.end(), 2, i < 4 ? 0 : j < 6 ? 1 : 2);
+    Encoder encoder(torus(8, 12), regions);
+    const auto written = encoder.run();
+    if (::testing::Test::HasFatalFailure()) return;
+    const RebuiltMesh mesh = rebuild(written.first);
+    EXPECT_EQ(polygons(mesh), written.second);
+    EXPECT_EQ(mesh.cornerRecords, encoder.cornerRecords());
+    EXPECT_EQ(mesh.recordCount, 130u);
 }
 
 TEST(JtTopology, DamagedStreamsFailCleanly) {
